A framed table of item rows has no element of its own in the layout text. It has to be pieced together from separate frames, rules, captions and items, so changing one column width means correcting several coordinates by hand.

Add a `table X Y ROWH ROWS COLUMN...` element, with each column written `WIDTH:CAPTION:NAME[:ALIGN]`. It should draw the grid and captions and place one item per row, with `$` in NAME standing for the row number. `-` leaves out a caption or a column's items, `headh=N` sets the caption row's height (0 for none), and `first=N` sets the first row number. Malformed tables must be errors. Existing layouts must parse as before.

The verb dispatch in `line()` ends with `check` and `line`, and any other verb fails with "unknown element '%1'". A layout that starts a line with `table` therefore stops there today. The language does have `each` for repeating an element down the page, but it repeats one element at a time. A table of several columns still needs its own frame, rules, captions and one repeated item per column.

The cost lies in the coordinates. In such a composition the left edge of a column appears in its vertical rule, in its caption and in its items, and every column to its right depends on its width. Widening one column means recomputing all of those by hand. A wrong number is not necessarily an error either, because an item can sit a little off its box and still parse. If the author states only widths, the parser can derive every edge from one running sum.

I want the columns as positional tokens after the four numbers, each written `WIDTH:CAPTION:NAME` with an optional `:ALIGN`. The alternative is parallel comma lists, such as one option for widths, one for captions and one for names. Lists would need a rule for unequal lengths, and inserting a column would mean counting commas in three places. With one token per column, everything about a column stays together and moves together.

The price of that form is that a caption cannot contain a colon, because the token is split on it. A token with an equals sign after its first character is also taken as an option before the table sees it, as the comment on `splitArgs` says. I accept both limits for short column headings. Blanks and line breaks inside a caption go through `word()`, so the usual `~` and `|` notation works there.

Column widths and the two numeric options need the integer check that `number()` already performs, but they do not come from a positional index. `number()` currently combines the missing-token test with the conversion. I split the conversion into `integer()`, which takes the token itself, and let `number()` call it after its own range test. The messages "missing number" and "bad number '%1'" keep their text and their conditions, so existing elements report exactly what they do now.

`headh` and `first` go through a small `numberOption()` that leaves the default in place when the option is absent and fails on a value that is not an integer. A typo such as `headh=6o` then gives "bad number '6o'". Silently reading it as 0 would be worse here, because 0 has a meaning of its own: it removes the caption row. The author would see a table without headings and no explanation.

Placing an item inside a framed box is already solved at the end of `cell()`. Without `bn`, it shrinks the height to the line box and centres it, then refuses anything under 20 in either direction, and finally calls `addField`. A table needs the same three steps for each of its boxes. I move them into `placeInCell()` and have `cell()` call it, because a second copy could drift and leave table items sitting differently from cell items.

That move must not change any existing cell. Take a single-line item with `fh` 104 at font 10: the line box is 56, so `fy` moves down by (104 − 56) / 2 = 24 and the height becomes 56. `placeInCell()` computes the same `std::min`, the same half difference and the same comparison with 20, in the same order, and it uses the same "cell too small for %1" text. With `bn` present, the full height is kept in both versions.

Now take `table 100 300 70 3 400:Item:PM$ 200:Qty:SL$:r f=10`. Under the present lines it fails with "unknown element 'table'". Under the new lines the widths add up to 600, the caption row defaults to the row height of 70, and the frame is 600 by 280 at (100, 300). Horizontal rules lie at y 370, 440 and 510, and one vertical rule lies at x 500 over the full height.

For the items in that example, each box is inset by 10 at the sides and 3 at the top and bottom. The first row starts at y 370, so PM1 gets x 110, width 380, and an available height of 64 from y 373. The line box of 56 then moves it to y 377. SL1 gets x 510 and width 180, and its `a` option is set to `r`. PM2 and PM3 follow at y 447 and 517.

I place the items row by row rather than column by column. Nothing in the drawing depends on this, but the order of the fields probably reaches whatever walks them later, and reading order is the sensible one for entry. The alignment of a column goes into a copy of the arguments for that column only, so an `a=` on the table stays the default for columns that name none. The other item options, such as `f` or `bn=auto`, apply to every column, and the width passed along is the column's own.

The row number replaces `$` in the name and starts at `first`, which defaults to 1. That allows two tables side by side to continue one numbering, for example with `first=6` on the right one. A name without `$` in a table of several rows repeats itself, and placing an item twice is already an error of `parseLayout`. Inside an `each`, the outer repetition probably consumes the `$` first, so such a table would meet the same error and not a silent misplacement.

The malformed cases should fail early. A table with no columns, fewer than one row, a row height below 1 or a negative `headh` is refused, and so is a column with the wrong number of parts, a width below 1 or an alignment other than l, c or r. The alignment test uses `alignOf` with a default of −1, so the accepted letters stay defined in one place. A column whose name is `-` is drawn and captioned but holds no items, and `-` as a caption leaves its heading blank.

A test should parse the example and check the boxes of PM1, PM3 and SL1, the alignment "2" on SL1, and the count of six fields. It should repeat this with `headh=0`, where PM1 moves up to y 307 and no captions are recorded, and with `first=6`, where the first item is PM6. A few malformed columns should each return false, and an ordinary `cell` should be pinned to its current position to guard the shared code. The element list in the public header is a separate follow-up, so the comments on `Column`, `column()` and `table()` together carry the full syntax for now.

@@ -37,6 +37,14 @@
     QStringList pos;
     QHash<QString, QString> opt;
     QSet<QString> flags;
+};
+
+// One column of a table element, written WIDTH:CAPTION:NAME or WIDTH:CAPTION:NAME:ALIGN.
+struct Column {
+    int x = 0, w = 0;  // x is the left edge on the paper
+    QString caption;   // empty for a column without a heading
+    QString name;      // '$' stands for the row number; empty for a column without items
+    QString align;     // l, c or r; empty to follow the table's own a= option
 };
 
 // A token is an option only when '=' comes after its first character, so "=5" stays positional. A
@@ -106,6 +114,7 @@
         if (verb == QLatin1String("dx")) return capitals(a);
         if (verb == QLatin1String("check")) return check(a);
         if (verb == QLatin1String("line")) return lineItem(a);
+        if (verb == QLatin1String("table")) return table(a);
         return fail(QStringLiteral("unknown element '%1'").arg(verb));
     }
 
@@ -117,13 +126,23 @@
         return false;
     }
 
+    // Reads one token as an int. A non-numeric token sets the error and returns false.
+    bool integer(const QString& token, int* v) {
+        bool ok = false;
+        *v = token.toInt(&ok);
+        return ok || fail(QStringLiteral("bad number '%1'").arg(token));
+    }
+
     // Reads positional token i as an int. A missing or non-numeric token sets the error and
     // returns false, so the caller just stops.
     bool number(const Args& a, int i, int* v) {
         if (i >= a.pos.size()) return fail(QStringLiteral("missing number"));
-        bool ok = false;
-        *v = a.pos[i].toInt(&ok);
-        return ok || fail(QStringLiteral("bad number '%1'").arg(a.pos[i]));
+        return integer(a.pos[i], v);
+    }
+
+    // Reads the option key as an int; without the option v keeps its value.
+    bool numberOption(const Args& a, const QString& key, int* v) {
+        return !a.opt.contains(key) || integer(a.opt.value(key), v);
     }
 
     // Fills the pointers from consecutive positional tokens starting at from, and stops at the
@@ -217,6 +236,20 @@
         return int(std::lround(f * kPt * 1.6));
     }
 
+    // Adds an item inside a framed box; x, y, w and h are the space the frame leaves for it.
+    bool placeInCell(const QString& name, int x, int y, int w, int h, const Args& a) {
+        // A single-line field shrinks to one line box and is centred vertically. For example, h 104
+        // at font 10 gives a box of 56, so y moves down 24. With bn= it keeps the whole height.
+        if (!a.opt.contains(QStringLiteral("bn"))) {
+            const int lh = std::min(h, lineBox(a));
+            y += (h - lh) / 2;
+            h = lh;
+        }
+        // Fails rather than place a field smaller than 20 tenths of a mm in either direction.
+        if (w < 20 || h < 20) return fail(QStringLiteral("cell too small for %1").arg(name));
+        return addField(name, x, y, w, h, a);
+    }
+
     bool rect(const Args& a) {
         int x, y, w, h;
         if (!numbers(a, 0, {&x, &y, &w, &h})) return false;
@@ -317,17 +350,7 @@
             }
         }
         if (name == QLatin1String("-")) return true;
-        const bool multiLine = a.opt.contains(QStringLiteral("bn"));
-        // A single-line field shrinks to one line box and is centred vertically. For example, cell
-        // h 120 at font 10 gives fh 104 and a box of 56, so fy moves down 24.
-        if (!multiLine) {
-            const int lh = std::min(fh, lineBox(a));
-            fy += (fh - lh) / 2;
-            fh = lh;
-        }
-        // Fails rather than place a field smaller than 20 tenths of a mm in either direction.
-        if (fw < 20 || fh < 20) return fail(QStringLiteral("cell too small for %1").arg(name));
-        return addField(name, fx, fy, fw, fh, a);
+        return placeInCell(name, fx, fy, fw, fh, a);
     }
 
     bool boxes(const Args& a) {
@@ -389,6 +412,64 @@
             if (!addField(QStringLiteral("ZDDX") + QLatin1String(kFigureUnits[i]), cx + 2,
                           y + (h - fh) / 2, cw - 4, fh, a, QString(), 1))
                 return false;
+        }
+        return true;
+    }
+
+    // Splits a table's column token. "-" as caption or name leaves that part out.
+    bool column(const QString& token, Column* c) {
+        const QStringList parts = token.split(u':');
+        if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && alignOf(parts[3], -1) < 0))
+            return fail(QStringLiteral("bad column '%1'").arg(token));
+        if (!integer(parts[0], &c->w)) return false;
+        if (c->w < 1) return fail(QStringLiteral("bad column '%1'").arg(token));
+        if (parts[1] != QLatin1String("-")) c->caption = word(parts[1]);
+        if (parts[2] != QLatin1String("-")) c->name = parts[2];
+        c->align = parts.value(3);
+        return true;
+    }
+
+    // table X Y ROWH ROWS COLUMN... [headh=N] [first=N] [pen=N] [item options]: a caption row and
+    // below it ROWS rows of items. headh is the height of the caption row, ROWH by default, and 0
+    // leaves the row out. '$' in a column's NAME becomes the row number, counted from first (1 by
+    // default). pen is the outer frame; the inner rules always use pen 2.
+    bool table(const Args& a) {
+        int x, y, rowH, rows;
+        if (!numbers(a, 0, {&x, &y, &rowH, &rows})) return false;
+        if (a.pos.size() < 5) return fail(QStringLiteral("table without columns"));
+        int headH = rowH, first = 1;
+        if (!numberOption(a, QStringLiteral("headh"), &headH) || !numberOption(a, QStringLiteral("first"), &first))
+            return false;
+        if (rows < 1 || rowH < 1 || headH < 0) return fail(QStringLiteral("bad table size"));
+        std::vector<Column> columns;
+        int width = 0;
+        for (qsizetype i = 4; i < a.pos.size(); ++i) {
+            Column c;
+            if (!column(a.pos[i], &c)) return false;
+            c.x = x + width;
+            width += c.w;
+            columns.push_back(c);
+        }
+        const int height = headH + rows * rowH;
+        drawRect(x, y, width, height, penOf(a));
+        // Without a caption row the top of the first row is the frame itself.
+        for (int r = headH > 0 ? 0 : 1; r < rows; ++r) drawLine(x, y + headH + r * rowH, width, 0, 2);
+        for (const Column& c : columns) {
+            if (c.x > x) drawLine(c.x, y, 0, height, 2);
+            if (headH > 0 && !c.caption.isEmpty())
+                drawText(c.x, y, c.w, headH, c.caption, capFont_, 1, false);
+        }
+        // Items are placed row by row, in reading order.
+        for (int r = 0; r < rows; ++r) {
+            for (const Column& c : columns) {
+                if (c.name.isEmpty()) continue;
+                Args b = a;
+                if (!c.align.isEmpty()) b.opt.insert(QStringLiteral("a"), c.align);
+                QString name = c.name;
+                name.replace(u'$', QString::number(first + r));
+                if (!placeInCell(name, c.x + 10, y + headH + r * rowH + 3, c.w - 20, rowH - 6, b))
+                    return false;
+            }
         }
         return true;
     }
